When About or Find Text fails to open or goes away while it is running, the caller can be misled. A failure with no last error set shows 0x00000000 and returns 0, which is also what About returns when it closes normally. A running dialog that disappears can be reported with the last error of some unrelated call. On 64-bit builds, a dialog ended with an unsigned failure code such as 0x80004005 returns a negative value with no error box. We want a negative return exactly when a failure was reported, with a code that belongs to that failure.

OpenDialog tells its caller two things: the value it returns, and whether an error box appeared. These should agree. A result of 0 or more means that the dialog ran and ended with its own result, and a negative value means that a failure was reported. The present lines break that agreement in several ways, and all of them come from how a result is turned into a code.

The first is LastErrorCode. It maps a non-zero last error to 0x80070000 plus the low 16 bits of the error, but it passes 0 through as 0. OpenDialog calls it whenever DialogBoxIndirect returns -1, and it clears the last error beforehand, so a -1 with no error set becomes code 0. The comment there even says that this is shown as 0x00000000. The user sees an error box that names success, and the caller receives 0, which is also what About returns when it is closed with OK or Cancel.

That path can be reached. DialogBoxIndirect is documented to return -1 with the last error set when the template is missing, but the screen's modal loop also gives -1 when the dialog goes away before it was ended. Nothing promises a last error in that second case.

The same case has a second fault. The last error is cleared before the dialog opens, and then a modal loop runs for as long as the user keeps the dialog open. Any call made meanwhile may set the last error for its own reasons. If the dialog then goes away, LastErrorCode picks up that leftover value. For example, a handler that leaves ERROR_NOT_ENOUGH_MEMORY (8) behind makes the box show 0x80070008, although memory has nothing to do with the dialog's disappearance.

InitDialogWindow has the first fault in a worse form. When SHCreateMenuBar fails, the dialog is ended with LastErrorCode(). If that were 0, OpenDialog would see a result of 0, take it for a normal ending and show no box at all. SHCreateMenuBar is documented to set the last error when it fails, so this is a guard and not something I expect to see often. Still, the value that decides between success and failure should not depend on another function keeping that promise.

The last one is about width. INT_PTR is 64 bits on a 64-bit desktop, and OpenDialog tests the wide value but returns the narrow one. If a procedure calls EndDialog with the unsigned constant 0x80004005u, the wide value is 2147500037. This passes the `result >= 0` test, and the cast then returns -2147467259, which is E_FAIL, without any box. On a 32-bit INT_PTR the same call would have been negative and reported. The shared E_FAIL constant is a signed 32-bit value and therefore sign-extends correctly, but the Find procedure can be supplied from outside through the context, so the opener should not rely on every procedure choosing the signed form.

For the zero case I make the helper return E_FAIL when no last error is set, and I rename it LastFailureCode, because it now always returns a failure. Each non-zero error keeps the code it has today: 5 still gives 0x80070005. The alternative is to test for 0 at both call sites, but then the same rule would be written twice, and a third caller could forget it. E_FAIL is already what InitDialogWindow uses when SHInitDialog fails without saying why, so it has the right meaning here.

For the leftover error I need to know whether a -1 comes from opening the dialog or from a dialog that was already running. The result alone cannot say, but the procedure can. I wrap it in a lambda that forwards every message and, after WM_INITDIALOG, records whether the dialog is still alive by asking `dialog.Ended()`. If it is, opening has succeeded, and a later -1 gets E_FAIL, whatever the last error holds. If WM_INITDIALOG never arrived, or the dialog ended during it, the last error is still about the opening and is used as before.

Asking `Ended()` matters more than it may seem. A simpler flag that is set on the first message would also catch a procedure that sets the last error and ends with -1 during initialisation. Today such a procedure gets its own error reported, and I want to keep that. The flag is a local captured by reference, which is safe because DialogBoxIndirect runs the dialog modally and returns only once it is over. The wrapped procedure's return value is passed back untouched, so message handling does not change.

I considered clearing the last error again after initialisation instead of tracking the state. That would only shorten the period in which an unrelated call can leave a value behind, since the modal loop still runs after it. A flag gives a definite answer.

For the width problem I narrow the result to 32 bits first and do every comparison on that value, including the one with -1. The value that is tested is then the value that is returned. All this goes into a new local function, RunDialog, which returns either the dialog's result or a negative code. OpenDialog is left to look up the screen and the template, report a negative value, and return it. With one value and one sign test, the box and the return value cannot disagree.

In InitDialogWindow I also clear the last error just before SHCreateMenuBar. Without that, a bar that failed silently would be reported with whatever an earlier call had left, which is the same mistake on a smaller scale. When creation fails with ERROR_NOT_ENOUGH_MEMORY, the dialog still ends with 0x80070008, and OpenDialog passes that code on because it is negative and not -1.

The ordinary outcomes stay as they are. About closed with 0 returns 0 with no box, and a result of IDCANCEL returns 2. A missing screen still gives 0x80070578, from ERROR_INVALID_WINDOW_HANDLE. A missing template still reports the error that DialogBoxIndirect set. The callers in the program open the dialogs without using the returned value, so for them the visible difference is a correct code in the box, or a box where there was none.

Tests should pin down the new cases through the context's Find procedure. One procedure finishes initialisation, later sets the last error to 8 and ends with -1: the present lines give 0x80070008, and the new ones give E_FAIL. The same procedure with the last error at 0 goes from 0 to E_FAIL. A third ends with 0x80004005u and should now produce exactly one recorded box on a 64-bit build. A fourth sets the last error to 5 and ends with -1 during WM_INITDIALOG, and must keep returning 0x80070005. It still has to be checked that no existing test expects the 0x00000000 text.

@@ -5,7 +5,8 @@
  * OpenDialog runs DialogBoxIndirect with either the About procedure or the Find procedure. Both
  * send WM_INITDIALOG to InitDialogWindow and unhandled messages to HandleDialogShellMessage. A
  * failure during initialisation ends the dialog with a negative code, which OpenDialog turns into
- * an error box through FormatDialogError.
+ * an error box through FormatDialogError. The sign of what OpenDialog returns tells the two
+ * outcomes apart: negative after an error box, 0 or more for the dialog's own result.
  */
 #include "services/dialog.h"
 
@@ -33,39 +34,65 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
-// HRESULT_FROM_WIN32 of the last error, or the last error itself when it is 0.
-std::int32_t LastErrorCode() {
+// The code of a failure described by the last error: HRESULT_FROM_WIN32 of that error, or E_FAIL
+// when no error is set. It is always negative, so a failure cannot pass for a dialog's own result,
+// which is 0 or more (About ends with 0).
+std::int32_t LastFailureCode() {
     const DWORD error = GetLastError();
+    if (error == 0) return E_FAIL;
     // Example: last error 5 gives 0x80070005. Only the low 16 bits of the error are kept.
-    if (error > 0) return static_cast<std::int32_t>(0x80070000u | (error & 0xFFFF));
-    return static_cast<std::int32_t>(error);
+    return static_cast<std::int32_t>(0x80070000u | (error & 0xFFFF));
 }
 
 DialogContext& Context() {
     return platform::CurrentProgramServices().Get<DialogContext>();
 }
 
-// A result of 0 or more is the dialog's own result. A result of -1 is a failure whose code comes
-// from the last error. Any other negative value, such as E_FAIL passed to EndDialog during
-// initialisation, is the code itself. Either kind of failure is reported before the code is
-// returned.
+// Runs the dialog modally. Returns its own result, 0 or more, or the negative code of a failure.
+// A result of -1 is a failure without a code of its own: while the dialog is being opened the last
+// error describes it, but once the dialog runs the last error may come from any call made
+// meanwhile, so the code is then E_FAIL. Any other negative value, such as E_FAIL passed to
+// EndDialog during initialisation, is the code itself.
+std::int32_t RunDialog(Screen* screen, const DialogTemplate* dialogTemplate, HWND owner,
+                       DialogProcedure procedure) {
+    if (screen == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return LastFailureCode();
+    }
+
+    // Set when WM_INITDIALOG has been handled and has not ended the dialog.
+    bool opened = false;
+    DialogProcedure observed = [&opened, inner = std::move(procedure)](
+                                   DialogWindow& dialog, UINT message, WPARAM wParam,
+                                   LPARAM lParam) -> INT_PTR {
+        const INT_PTR handled = inner(dialog, message, wParam, lParam);
+        if (message == WM_INITDIALOG) opened = !dialog.Ended();
+        return handled;
+    };
+
+    // Cleared first, so that an error found after a failed opening was set by that opening.
+    SetLastError(0);
+    // Narrowed before it is tested: an unsigned code such as 0x80004005u given to EndDialog is
+    // positive in a 64-bit INT_PTR, but negative, as a failure must be, in 32 bits.
+    const std::int32_t result = static_cast<std::int32_t>(
+        DialogBoxIndirect(*screen, dialogTemplate, owner, std::move(observed)));
+    if (result != -1) return result;
+    return opened ? E_FAIL : LastFailureCode();
+}
+
+// Runs the dialog of `templateId` and reports a failure before returning its code: the return
+// value is negative exactly when an error box was shown.
 std::int32_t OpenDialog(HWND owner, UINT templateId, DialogProcedure procedure) {
     DialogContext& context = Context();
     Screen* screen = context.screen != nullptr ? context.screen : Screen::Current();
     const DialogTemplate* dialogTemplate =
         context.instance != nullptr ? context.instance->Dialog(templateId) : nullptr;
-    INT_PTR result = -1;
-    if (screen == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    } else {
-        // Clearing first means that a -1 with no error set gives code 0, shown as 0x00000000.
-        SetLastError(0);
-        result = DialogBoxIndirect(*screen, dialogTemplate, owner, std::move(procedure));
-    }
-    if (result >= 0) return static_cast<std::int32_t>(result);
-    const std::int32_t code = result == -1 ? LastErrorCode() : static_cast<std::int32_t>(result);
-    ReportDialogError(owner, context.instance, kDialogErrorCaption, kDialogErrorFormat, code);
-    return code;
+    const std::int32_t result = RunDialog(screen, dialogTemplate, owner, std::move(procedure));
+    if (result < 0) {
+        ReportDialogError(owner, context.instance, kDialogErrorCaption, kDialogErrorFormat,
+                          result);
+    }
+    return result;
 }
 
 }  // namespace
@@ -128,8 +155,12 @@
     bar.hwndParent = &dialog;
     bar.nToolBarId = kind == DialogKind::About ? kAboutMenuBar : kFindMenuBar;
     bar.hInstRes = Context().instance;
+    // Cleared first, so that the code below cannot come from an earlier call.
+    SetLastError(0);
     if (!SHCreateMenuBar(&bar)) {
-        dialog.EndDialog(LastErrorCode());
+        // Negative even when no error was set: ending with 0 would look like a normal close, and
+        // OpenDialog would report nothing.
+        dialog.EndDialog(LastFailureCode());
         return FALSE;
     }
     // Overriding Back on the bar makes it arrive as WM_HOTKEY, which HandleDialogShellMessage
